The run options carry FrameLimit, described as keeping a window's frames to the display's refresh rate, but the game loop ignores it. Where presenting a frame does not wait for the display, the game draws as fast as the processor allows, wasting power and heat on frames nobody sees. While FrameLimit is on, frames in a window should keep to the refresh rate the platform reports, and follow it if it changes during the run. Headless runs, fixed-step runs, and runs whose platform reports no rate should keep full speed, as should runs with FrameLimit off.

GameFrame calls RunFrameSteps inside a try block and returns as soon as the steps are done. Nothing there looks at the time or at Options.FrameLimit, so the next frame can start immediately. Whether that matters depends on the present call. If it blocks until the display refreshes, the loop is throttled by accident; if it does not, as on a virtual display, the loop runs flat out and keeps a core busy.

The pieces for a cure already exist. TGameOptions has FrameLimit, on by default, TPlatform has DisplayRefreshRate, and EngineTimer.h declares TFramePacer, whose Wait takes the current time in seconds and returns how long to sleep before the next frame. What is missing is the code in the loop that joins them. I therefore use TFramePacer and do not write a second scheduler here, because it already has a rule for late frames: the next period starts from now, so the loop does not rush to catch up.

The wait belongs in GameFrame, after RunFrameSteps. GameFrame is the unit being paced, and a wait there also applies when RunFrameSteps returns early without drawing. Putting it at the end of RunFrameSteps would miss such returns. Keeping it inside the try block means that a failure while asking for the refresh rate is reported like any other frame error, and that a frame that throws goes straight to the handler without sleeping first.

Not every run should be paced. A headless run has no display to match, and a fixed-step run advances game time by a set amount per frame, so sleeping would only make it slower without changing what it computes. PacingRate returns 0 for both, and also when FrameLimit is off. Otherwise it returns the platform's rate, with a negative answer treated as 0.

The unknown rate needs a decision. DisplayRefreshRate returns 0 when it cannot tell, and the base class does so by default, while TFramePacer would turn 0 into 60 frames per second. I do not pass 0 on. The option promises the display's rate, and without one there is nothing to keep to. Many tests call RunGame with a platform of their own, and those that do not report a rate would probably slow down considerably at an assumed 60. The cost is that a driver that hides its rate still runs unthrottled, exactly as it does now.

The rate can change during a run, since the player may drag the window to another monitor or switch to full screen. SwitchDisplayMode would be one place to read it again, but that misses the drag. I ask for the rate after each frame instead and rebuild the pacer only when the answer differs from PacedRate. That is one virtual call per frame, which should be cheap, and it needs no extra event handling. An std::optional holds the pacer, because TFramePacer takes its rate in the constructor and has no setter.

For the clock I use std::chrono::steady_clock. The platform's Counter would be the obvious alternative, but its contract lets it be a frame clock that moves only in BeginFrame, and a real sleep has to be computed from real time. TFramePacer accepts any steady clock in seconds, so SteadySeconds only converts the clock's reading to a double.

Take a 60 Hz display, a present call that does not block, and frames that take 2 ms. Today GameFrame returns after 2 ms and the next frame can follow at once, which allows close to 500 frames per second. With the pacing, PacingRate gives 60, the period is about 16.7 ms, and in steady running Wait asks for roughly 14.7 ms of sleep. If one frame takes 20 ms instead, it has used more than its period, Wait returns 0, and the loop goes on without sleeping. With FrameLimit off, PacedRate stays 0, no pacer is made, and the 2 ms frames run back to back as before.

Two edges remain. RunFrameSteps sets QuitRequested once Options.Frames frames have run, and sleeping after that last frame would only delay the shutdown, so PaceFrame returns at once when a quit is requested. The other is a present call that already waits for the display: then most of the period is normally gone when Wait is called, so it should add little or no sleep. The reported rate is a whole number and can differ slightly from the true one, so this combination is still worth checking on a real screen.

A test should use a platform that reports a known rate, for example 100, run a handful of frames, and check that the elapsed time has a lower bound of a few periods. Upper bounds would be fragile on a loaded machine. The same run with FrameLimit off, with Headless set, or with a positive FixedStep should end with the same exit status and need no minimum time. A platform whose rate changes halfway would pin down the rebuilding of the pacer.

@@ -1,8 +1,12 @@
 // Game.cpp -- the program's entry: single instance, start-up, the frame loop and shutdown.
 #include "Game.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 #include "EngineAudio.h"
 #include "EngineGui.h"
@@ -41,6 +45,13 @@
   return Text.empty() ? "The game cannot start on this graphics hardware." : Text;
 }
 
+// The time now in seconds on a steady clock. The platform's counter will not do for pacing: with a
+// fixed step it is the frame clock, while a sleep takes real time.
+double SteadySeconds() {
+  const auto SinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(SinceEpoch).count();
+}
+
 // One run of the program: what the entry, the loop and the window procedure share.
 class TGame {
  public:
@@ -56,6 +67,8 @@
   bool Failed = false;
   bool SettingsFullScreen = false;   // the display mode Game.ini chose
   bool DisplayModeSwitched = false;  // the player switched it during this run
+  int PacedRate = 0;                 // the frames per second Pacer keeps to; 0: full speed
+  std::optional<TFramePacer> Pacer;  // none while the frames run at full speed
 
   void Start();
   void StartGame();
@@ -63,6 +76,10 @@
   void MainLoop();
   void GameFrame();
   void RunFrameSteps();
+  // The frames per second this run should keep to now; 0 when nothing limits them.
+  int PacingRate() const;
+  // Sleeps out the rest of the frame's period, when the frames are limited.
+  void PaceFrame();
   void WindowProc(const Platform::TEvent& Event);
   void SwitchDisplayMode(bool FullScreen);
   // Writes the last frame to the file --screenshot names, if any.
@@ -184,6 +201,7 @@
 void TGame::GameFrame() {
   try {
     RunFrameSteps();
+    PaceFrame();
   } catch (const std::exception& Error) {
     ReportError(Error.what());
     QuitRequested = true;
@@ -214,6 +232,28 @@
   if (Options.Frames > 0 && ++FramesRun >= Options.Frames) QuitRequested = true;
 }
 
+int TGame::PacingRate() const {
+  // Without a display, or with game time that does not follow the clock, waiting gains nothing.
+  if (!Options.FrameLimit || Options.Headless || Options.FixedStep > 0.0) return 0;
+  // An unknown rate (0) leaves the frames unlimited rather than guessing one.
+  return std::max(Platform.DisplayRefreshRate(), 0);
+}
+
+void TGame::PaceFrame() {
+  // The last frame is not followed by another: shut down without delay.
+  if (QuitRequested) return;
+  // The rate changes when the window moves to another display or the display changes its mode.
+  const int Rate = PacingRate();
+  if (Rate != PacedRate) {
+    PacedRate = Rate;
+    Pacer.reset();
+    if (Rate > 0) Pacer.emplace(Rate);
+  }
+  if (!Pacer) return;
+  const double Seconds = Pacer->Wait(SteadySeconds());
+  if (Seconds > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(Seconds));
+}
+
 void TGame::SwitchDisplayMode(bool FullScreen) {
   Renderer->SetFullScreen(FullScreen);
 }
